A benchmark run reports median, p95 and max frame times, but not which frames were slow. One cannot tell a costly first frame from a hitch in the middle of the run. Also print the run's five slowest drawn frames with their frame numbers and times, leaving the existing report lines as they are.

The benchmark report goes through printFrameTimes, which takes its vector by value, sorts it and prints the median, p95 and max. Once the times are sorted, their positions in the run are gone, so the max is a number without a place. A slow first frame, probably spent on uploads and other first-use work, reads exactly like a stall halfway through, although the two call for quite different investigations.

The order is still available at the call site, because printFrameTimes sorts its own copy and times keeps the frames as they were recorded. I therefore add a small function that sorts frame indices by their time and prints the first five, counting frames from 1. I could append a frame number to the max in printFrameTimes instead, but that names a single frame per row, usually the first one, and hides the hitch behind it. It would also alter rows that someone may already be comparing or parsing. A separate row leaves those alone. I use the drawn times and not the swapped ones, because waiting for the display can blur the latter.

Take five drawn times of 40, 8, 9, 30 and 8 ms. At present the drawn row gives a median of 9.00 ms and a max of 40.00 ms, and nothing says that 30 ms fell on the fourth frame. The new row reads frame 1 (40.00 ms), frame 4 (30.00 ms), frame 3 (9.00 ms), frame 2 (8.00 ms), frame 5 (8.00 ms). Its first entry always carries the same time as the max of the drawn row.

A run shorter than five frames lists just the frames it has, so the count has to be capped by the number of times. Equal times should come out in run order, which is why I choose a stable sort. A test should pin down the numbering from 1, the worst-first order, the tie order and the short run, and it should check that the three existing rows keep their format.

@@ -371,6 +371,21 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The slowest frames of a run, worst first and numbered from 1 (`times` in the order they were
+// drawn): tells a costly first frame from a hitch in the middle of the run.
+void printSlowestFrames(const std::vector<double>& times) {
+  constexpr size_t kMostShown = 5;
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable: of frames that took the same time the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+  const size_t shown = std::min(kMostShown, order.size());
+  std::printf("  %-9s", "slowest");
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%sframe %zu (%.2f ms)", i == 0 ? " " : ", ", order[i] + 1, times[order[i]]);
+  std::printf("\n");
 }
 
 void printFrameTimes(const char* what, std::vector<double> times) {
@@ -452,6 +467,7 @@
         printFrameTimes("drawn", times);
         printFrameTimes("with swap", swapped);
         printFrameTimes("cpu", cpu);
+        printSlowestFrames(times);
         const Renderer::Stats& s = game.renderStats();
         std::printf(
             "  last frame: %zu items, %zu drawn in %zu batches, %zu vertices; %zu shadow casters, %zu vertices\n",
